The recorder says a recording survives a kill or a power cut, and close() returns true for a complete file, but a failed sync to disk goes unnoticed. The recording carries on, and the user is told that a damaged file is fine. Make a failed sync stop the recording with an error at the next picture, or at close() at the latest. Also narrow the window for loss: the new file and its directory entry should be on disk before recording starts, and a finished fragment should normally be synced straight away. Targets that cannot be synced must keep working.

The promise of this writer is that what was recorded up to the last fragment is still there after a crash. The header says the file is flushed to disk about every second, and that close() returns true when the file is complete. The code makes the right system calls for this, but it never looks at what they answer. The sync thread calls ::fdatasync(m_fd) and drops the result, and close() does the same after avio_flush. The result of ::close(m_fd) is dropped too.

This matters because writePacket only learns whether the kernel accepted the bytes. With delayed write-back, a bad sector or a failing network mount can show up later, when the pages go to the device, and the sync is the call that reports it. At present the only place that could tell the user about such a loss throws the information away.

Checking only the last sync in close() is not enough. Linux reports a write-back error to a descriptor once, and a later fdatasync can then succeed although the earlier pages are gone. The background thread is therefore likely to consume the error, and the final sync sees nothing wrong. The failure has to be remembered from the moment the thread sees it.

Take a recording where the sync three seconds in returns -1 with EIO and all later syncs return 0. Under the present lines the thread ignores the EIO, write() goes on accepting pictures, the final fdatasync succeeds, and close() returns true because m_frames is above zero. Under the new lines the thread sets m_failed and ends, and the next write() throws ffh::Failure with type 5 and the text "cannot save the video file to disk". If no picture follows, close() finishes the file and then throws the same failure.

I can reuse m_failed for this. Today it is set only when close() throws, and by then m_headerWritten has already been cleared, so a second close() returns false from the first half of the condition anyway. The try and catch around the flush exist only to set that flag, so they can go without changing what a second close() returns. m_failed then has one meaning: a background sync has failed.

The flag becomes shared between threads, so it needs m_syncMutex. The catch is that the thread currently holds the mutex while fdatasync runs, and a write() that took the lock would then wait for a slow disk. The thread exists precisely so that a slow disk does not hold up encoding. I therefore release the lock around the sync and take it again to record the result. A stop requested during a sync is not lost, because m_syncStop is tested again under the mutex before the next wait.

The price of using only existing state is that the background failure keeps no errno, so its message has no reason after it. Failures found directly in open() and close() go through ffh::check or strerror and do carry the reason. Storing the code would need another member in the class, and I do not think that is worth a change to the header. The user mainly needs to know that the recording is not safe.

In close() I stop the thread first instead of last. Once it is joined, m_failed can be read without the mutex, and the final sync covers everything the flush and the trailer write. I still flush the encoder and write the trailer when a sync has failed, because the rest of the file may be perfectly good and the last pictures are worth keeping. Only after that does close() throw. The descriptor is set to -1 before the result of ::close is examined, so the destructor cannot close the same number twice.

Not every failed sync means lost data. fdatasync gives EINVAL or EROFS for a descriptor bound to something that does not support syncing, such as a pipe or a character device, and recording to such a target works today. Those two codes count as success, and EINTR is retried. Everything else, such as EIO, ENOSPC or EDQUOT, is a real failure.

There is a related gap at the start. Syncing a file does not by itself guarantee that its name is in the directory after a power cut, and the first background sync comes only a second after open(). So open() should flush the header, sync the file and then sync the containing directory before it starts the thread. This costs a short wait, but it happens once and before any picture is being recorded. A directory that allows creating files but not reading cannot be opened for this, so EACCES is tolerated there. Other errors make open() throw, as its other steps do.

The second gap is the timing between fragments and syncs. Both run at about one second but independently, which is why the present comment speaks of losing one to two seconds. Suppose the thread syncs at 1.00 s and a fragment is written at 1.04 s. Under the present lines that fragment waits until about 2.00 s, so it is exposed for 0.96 s. Under the new lines the fragment wakes the thread, and the sync starts at about 1.04 s.

The wait already treats any wake-up as a reason to sync, so drain() only has to notify m_syncWake when a fragment has gone out. The muxer holds packets until a fragment is done, so a growing avio_tell(m_io) across av_interleaved_write_frame is the signal. If the thread is busy syncing at that moment, the notification is missed and the one-second timeout picks the fragment up, which is no worse than today. Syncing inside drain() would be simpler, but it would put the disk wait back into the encoding path.

In write() the check comes before the test that drops a second picture within the same millisecond, so a failure is reported even if the picture at hand would be skipped. The lock is held only to read a bool. Callers see no new type of exception: the header already says that open() throws ffh::Failure, and workers catch it at the top of their thread. A caller that calls close() after write() has thrown will probably get the same failure a second time, so it is worth checking that it does so inside a handler.

A test needs a replaceable fdatasync, for instance through the linker's symbol wrapping. It should fail one background sync with EIO, let later ones succeed, and expect write() to throw with type 5. A second case with no further picture should expect close() to throw once and return false afterwards. A third should make the sync return EINVAL and expect close() to return true after at least one encoded picture. One more should block the fake sync and check that write() still returns.

@@ -1,14 +1,17 @@
 /*
  * Encodes screen pictures with libx264 and writes them as fragmented MP4 through a custom AVIO
  * context onto a raw file descriptor. open() builds, in order, the encoder, the file, the muxer
- * header, the scaler and the frame, then starts a thread that syncs the file every second. write()
- * converts and encodes one picture, and drain() passes the finished packets to the muxer. close()
- * flushes the encoder, writes the trailer and syncs. The destructor releases whatever exists, so a
- * throw at any step of open() leaks nothing.
+ * header, the scaler and the frame, syncs the new file and its directory, then starts a thread that
+ * syncs the file when a fragment has been written or a second has passed. write() converts and
+ * encodes one picture, and drain() passes the finished packets to the muxer. close() flushes the
+ * encoder, writes the trailer and syncs. A failed sync means recorded data may be gone although
+ * every write succeeded, so it is remembered: the next write() throws, and so does close(). The
+ * destructor releases whatever exists, so a throw at any step of open() leaks nothing.
  */
 #include "FragmentedMp4Writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -25,10 +28,54 @@
 // Buffer for avio_alloc_context; the destructor frees it through m_io->buffer.
 constexpr int kIoBufferSize = 1 << 16;
 constexpr AVRational kTimeBase{1, 1000}; // milliseconds
-// Fragments are flushed about once a second and synced to disk once a second,
-// so a kill or power cut loses roughly the last one to two seconds.
+// Fragments are flushed about once a second, and each one wakes the sync thread,
+// so a kill or power cut loses roughly the last second. The sync interval is the
+// fallback for a fragment that is written while an earlier sync is still running.
 constexpr std::int64_t kFragmentUs = 1000000;
 constexpr std::int64_t kSyncIntervalUs = 1000000;
+// Message for data that did not reach the disk; the reason follows it where it is known.
+constexpr char kSyncFailed[] = "cannot save the video file to disk";
+
+// Runs ::fdatasync or ::fsync on fd; returns 0, or the errno as an FFmpeg error.
+int syncDescriptor(int fd, int (*sync)(int))
+{
+    while (sync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // The target does not support syncing (a pipe or a device, for example), so there is
+        // nothing to lose here.
+        if (err == EINVAL || err == EROFS)
+            return 0;
+        return AVERROR(err);
+    }
+    return 0;
+}
+
+// Syncs the directory that holds path: without this a new file may have its data on disk but no
+// name after a power cut.
+int syncDirectoryOf(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable; recording goes on without the
+    // directory sync then.
+    if (fd < 0)
+        return errno == EACCES ? 0 : AVERROR(errno);
+    const int result = syncDescriptor(fd, &::fsync);
+    ::close(fd);
+    return result;
+}
+
+// Empties the AVIO buffer into the file, then syncs the file to disk.
+int flushToDisk(AVIOContext *io, int fd)
+{
+    avio_flush(io);
+    // avio_flush returns nothing; a failed writePacket is kept in the context.
+    if (io->error < 0)
+        return io->error;
+    return syncDescriptor(fd, &::fdatasync);
+}
 } // namespace
 
 FragmentedMp4Writer::~FragmentedMp4Writer()
@@ -161,19 +208,33 @@
     m_frame->width = output.width();
     m_frame->height = output.height();
     ffh::check(av_frame_get_buffer(m_frame.get(), 0), 5, "out of memory");
+    // The header and the file's name are on disk before the first picture, so even a very short
+    // recording leaves a file behind. The wait is harmless here, as nothing is being recorded yet.
+    ffh::check(flushToDisk(m_io, m_fd), 5, kSyncFailed);
+    ffh::check(syncDirectoryOf(path), 5, kSyncFailed);
     startSyncThread();
 }
 
 void FragmentedMp4Writer::startSyncThread()
 {
-    // The mutex is held except while waiting, so stopSyncThread cannot set the flag between the
-    // test and the wait and go unheard.
+    // The mutex is held from the test of the flag to the wait, so stopSyncThread cannot set the
+    // flag in between and go unheard. A stop during a sync is seen by the next test.
     m_syncThread = std::thread([this] {
         std::unique_lock<std::mutex> lock(m_syncMutex);
-        while (!m_syncStop) {
+        // After a failure there is no point in going on: a later sync may succeed, but it does not
+        // bring back what was lost.
+        while (!m_syncStop && !m_failed) {
+            // drain() ends the wait early when a fragment has been written.
             m_syncWake.wait_for(lock, std::chrono::microseconds(kSyncIntervalUs));
-            if (!m_syncStop)
-                ::fdatasync(m_fd);
+            if (m_syncStop)
+                return;
+            // Released during the sync, so write() can look at m_failed without waiting for the
+            // disk. m_fd only changes after this thread has been joined.
+            lock.unlock();
+            const int result = syncDescriptor(m_fd, &::fdatasync);
+            lock.lock();
+            if (result < 0)
+                m_failed = true;
         }
     });
 }
@@ -192,6 +253,12 @@
 
 void FragmentedMp4Writer::write(const std::uint8_t *pixels, std::int64_t timeUs)
 {
+    {
+        // Set by the sync thread; checked first, so a picture that would be dropped reports it too.
+        std::lock_guard<std::mutex> lock(m_syncMutex);
+        if (m_failed)
+            throw ffh::Failure(5, kSyncFailed);
+    }
     // Microseconds to milliseconds: 1500 µs and 1999 µs both give pts 1, and the second picture is
     // dropped.
     const std::int64_t pts = timeUs / 1000;
@@ -224,35 +291,43 @@
         // avformat_write_header may change the stream's time base, so packets are rescaled from
         // milliseconds.
         av_packet_rescale_ts(m_packet.get(), kTimeBase, m_stream->time_base);
+        const std::int64_t sizeBefore = avio_tell(m_io);
         ffh::check(av_interleaved_write_frame(m_out.get(), m_packet.get()), 5, "cannot write the video file");
+        // The muxer holds packets back until their fragment is done, so output here means that a
+        // fragment was just written: have it synced now instead of at the next interval.
+        if (avio_tell(m_io) > sizeBefore)
+            m_syncWake.notify_one();
         ++m_frames;
     }
 }
 
 bool FragmentedMp4Writer::close()
 {
-    // Returns false if open() never wrote the header, close() already ran, or an earlier close
-    // threw.
-    if (!m_headerWritten || m_failed)
+    // Returns false if open() never wrote the header or close() already ran. The flag is cleared
+    // before anything can throw, so a close() after a failed one does not touch the encoder again.
+    if (!m_headerWritten)
         return false;
     m_headerWritten = false;
-    try {
-        ffh::check(avcodec_send_frame(m_codec.get(), nullptr), 5, "encoding failed");
-        drain(true);
-        ffh::check(av_write_trailer(m_out.get()), 5, "cannot finish the video file");
-    } catch (const ffh::Failure &) {
-        // Remembers the failure so another close() returns false without touching the encoder
-        // again.
-        m_failed = true;
-        throw;
-    }
-    // Empties the AVIO buffer into the file before the last sync.
-    avio_flush(m_io);
+    // The sync at the end covers everything written from here on. With the thread joined, m_failed
+    // can be read without the mutex.
     stopSyncThread();
-    ::fdatasync(m_fd);
+    // The file is finished even if a sync has failed: the rest of it may be good, and the last
+    // pictures are still in the encoder and the muxer.
+    ffh::check(avcodec_send_frame(m_codec.get(), nullptr), 5, "encoding failed");
+    drain(true);
+    ffh::check(av_write_trailer(m_out.get()), 5, "cannot finish the video file");
+    ffh::check(flushToDisk(m_io, m_fd), 5, kSyncFailed);
+    // A lost write is reported to one sync only, so the success above does not cancel a failure
+    // that the sync thread has seen.
+    if (m_failed)
+        throw ffh::Failure(5, kSyncFailed);
     // A file with no encoded packet counts as incomplete.
     const bool ok = m_frames > 0;
-    ::close(m_fd);
+    // The descriptor is gone whatever ::close returns, so the destructor must not close it again.
+    const int fd = m_fd;
     m_fd = -1;
+    // Some network file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR)
+        throw ffh::Failure(5, std::string(kSyncFailed) + ": " + std::strerror(errno));
     return ok;
 }
